Both rows that end in a close cross, the question line and the not-read title, repeat the same steps to put the cursor back and reserve the row after the cross is drawn. Have those steps stated once, with layout and clicks unchanged, so that no row can forget them.

Today close_cross moves the cursor to the right end of the row, draws the glyph and returns with the cursor still moved. Its comment says that callers must put the cursor back themselves. Both callers therefore end with the same two statements, a SetCursorScreenPos to start and a Dummy of avail by row_h. Both also add start.x and avail together to pass the right edge, and pass start.y as the top. The cleanup depends on a comment, and a row that omitted it would still compile.

I let close_cross finish the row it draws in. It takes start, avail and row_h, works out the right edge itself, and after the button and its hover text it resets the cursor and reserves the full row. A separate helper for just the reset and the Dummy would shorten the callers a little, but each caller would still have to remember to call it. The cross is the last thing drawn in both rows, so it is the natural place to close them.

Take a row that starts at (10, 100) with avail 400 and row_h 22, and a glyph that measures 12 by 14. The present code passes a right edge of 410 and a top of 100, so the glyph lands at (398, 104), and the caller then reserves 400 by 22 from (10, 100). The new code computes the same position from start and avail, and reserves the same rectangle before it returns. If a caller left out the two statements today, the next item would probably follow the 14-high glyph instead of the 22-high row, and so sit about 4 points too high.

The one difference in order is that the caller now reacts to the click after the Dummy instead of before it. That is harmless, because one caller only queues CloseReading and the other only sets close to true. The hover text still comes right after the button, before the cursor moves back. A test should pin down that the content after each row starts below the full row_h, and that a click on each cross still gives CloseReading from reading_panel and close from not_read_banner.

@@ -64,16 +64,20 @@
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, height));
 }
 
-// The "✕" at the right end of a row from `top`, `row_h` high; true when clicked.
-bool close_cross(std::string_view id, const Palette &palette, float right, float top, float row_h) {
+// The "✕" at the right end of a row from `start`, `avail` wide and `row_h` high; true when clicked.
+// It also closes the row: the cursor goes back to `start` and a Dummy of the full size moves the
+// layout on.
+bool close_cross(std::string_view id, const Palette &palette, ImVec2 start, float avail, float row_h) {
     const float size = body_size();
     const ImVec2 extent = measure_text(Family::proportional, size, kClose);
     // The glyph ends at the right edge and is centred in the row: 14 high in a row of 22, it
-    // starts 4 below the top. The cursor is left moved, so callers put it back themselves.
-    ImGui::SetCursorScreenPos(ImVec2(right - extent.x, top + (row_h - extent.y) / 2.0f));
+    // starts 4 below the top.
+    ImGui::SetCursorScreenPos(ImVec2(start.x + avail - extent.x, start.y + (row_h - extent.y) / 2.0f));
     const Response r = frameless_button(id, Family::proportional, size, palette.muted, kClose);
     if (r.hovered)
         hover_text(palette, "Close");
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(ImVec2(avail, row_h));
     return r.clicked;
 }
 
@@ -106,10 +110,8 @@
     // hence the window test. The tooltip gives the whole question, which the line may have cut.
     if (ImGui::IsMouseHoveringRect(shown.Min, shown.Max) && ImGui::IsWindowHovered())
         hover_text(p, app.asked_question, 520.0f);
-    if (close_cross("close_reading", p, start.x + avail, start.y, row_h))
+    if (close_cross("close_reading", p, start, avail, row_h))
         app.pending_actions.push_back(ActionKind::CloseReading{});
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(avail, row_h));
 }
 
 void reading_line(const Read &read, const CapView &cap, bool matched, const Palette &p) {
@@ -230,10 +232,8 @@
     const float row_h = std::max(title.y, measure_text(Family::proportional, body_size(), kClose).y);
     paint_text(ImGui::GetWindowDrawList(), ImVec2(start.x, start.y + (row_h - title.y) / 2.0f), Family::bold,
                15.0f, p.bad, "This question was not read");
-    if (close_cross("close_not_read", p, start.x + avail, start.y, row_h))
+    if (close_cross("close_not_read", p, start, avail, row_h))
         close = true;
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(avail, row_h));
 }
 
 void closest_list(App &app, const Palette &p, const std::vector<SearchResult> &closest,
